When the exporter decides whether a session must be rendered, the only trace is the failure lines, and they can mislead. A WAV export that is on disk is reported as not existing, a failed open loses its return code, and files that pass, a missing exporter configuration or a missing task leave no trace at all. Please log what the check compared, why each checked file passed or failed, and why rendering is planned or left out, so that an unexpected render can be explained afterwards. The verdicts, the returned phases and paths, and the failure lines must stay as they are.

The check reduces each export to one of four FileCheck results, and Reason turns the results other than Passed into text for a failure line. FileCheck::Missing covers several different situations: an empty path, a name that does not end in mp3, a directory under the export's name, and a path where nothing is found. All of them end as "Does not exist", so the one thing a maintainer wants to know is lost before anyone can read it.

Take an existing file "/x/out.wav" as the stereo export. The suffix test rejects it, CheckRenderedFile returns the default result Missing, and the text from Reason is "Does not exist", although the file is there. With the new lines the result and that text are the same, but the log also says: Stereo file "/x/out.wav": counted as missing, a file is there, but only .mp3 files are measured. That sentence points at the export format instead of sending someone to look for a vanished file.

The open step has the same weakness. The value of reader.Open is compared with 0 and then dropped, and an existing file becomes "Exists but can not read it". An empty file, a file without read permission and a file that the MP3 reader rejects all look alike. I keep the return value in a local variable and record it with the file size and the result of isReadable. Suppose Open returns 1 for an existing readable file of 0 bytes. The log then says "open returned 1, size 0 bytes, readable", which already suggests a render that wrote nothing.

The obvious alternative is to make the failure lines more precise by adding results to FileCheck or new texts to Reason. I decide against it. Those lines go into a list that the caller owns, and the exporter program passes its own error list to VerifyRenderedFiles, so they are probably shown to a user. Existing tests may also compare them. The extra facts are for whoever investigates a render, so they belong in a log, and the failure texts stay untouched.

For the log I use a QLoggingCategory, because the file already builds on Qt and a category can be filtered without touching the rest of the program's output. The category is named "exporter.check" and lets messages from info level upwards through by default. Where the messages finally land depends on the message handler that the program installs, if it installs one; without one, Qt's default handler takes them. I add no new destination of my own.

The reason for a failure has to travel from CheckRenderedFile to the place that logs it. I give sFileCheck a second string, cause, next to measurement. It is filled only where nothing could be measured, while a measured file keeps its numbers in measurement. Reason does not read cause, and this separation is what guarantees that the failure lines cannot change by accident.

The level needs some thought. Before a first render it is quite normal that an export is missing, and a warning for every new job would teach people to ignore warnings. When rendering is set, the files measured are the ones the render has written itself, and a failure there is a real problem. LogFileCheck therefore warns only for a failed file with rendering set, and uses info level otherwise. It also logs the path that was really opened, which during such a check is the RenderPath result, while the failure line names the export.

A duration failure depends on the expected length as much as on the file. That length comes from RenderedSeconds, and nothing records the values behind it. I log the expected seconds together with trackLength, exportStartPos and exportEndPos, so a range that was not applied can be recognised from the numbers. I do this in VerifyRenderedFiles and not in RenderedSeconds, because the exporter program also calls that static function directly, and a query for a number should not write to the log each time.

There is one boundary that deserves a warning of its own. The tolerance is 6 s and both bounds are strict, so with an expected length of 60 s a file must lie between 54 s and 66 s. With an expected length of 4 s the lower bound is -2 s, and a file with a duration of 0 s passes. This follows from the tolerance, and I do not change it here, but the log should say that the check has little force in that case. At exactly 6 s the lower bound is 0 and a duration of 0 s fails, so the condition for the warning is "less than", not "less than or equal".

Missing configuration is silent in two ways. Without a stereo configuration the path is empty and the check forces a render, so I log that cause before the file's own line. With export4TSubmix on and no four-track paths, the loop simply has nothing to visit, and the four-track side contributes nothing to the verdict. I leave that behaviour alone, but a warning now says that no mono file was checked, and whether the configuration or only the output names were missing.

RenderedExportPaths has the matching gap. When CreateExporterCfg returns null, or every output path is empty, that exporter adds nothing to the returned vector, and the caller only receives a shorter list. I compare the size of paths before and after each kind and warn when it has not grown. The order of the paths and the skipping of empty entries remain the same. A list that is only partly empty still grows and causes no warning, which is enough, since at least one file of that exporter is named.

GetExportPhases then needs to say why it plans a render. The parameter rendered is overwritten, so I remember in forced whether it came in clear. There are three outcomes: the render is left out because the files passed, it was asked for whatever the check finds, or the check itself requires it. For the last two I add the number of files that failed, taken as the growth of failures during the call, because the caller's list may already hold other entries. The value of skip is computed exactly as before.

A null task gives an empty plan in GetExportPhases and a true verdict in VerifyRenderedFiles, in both cases without any failure line. The second case is awkward for a caller, who learns that something failed but has no text to show. I log both cases and keep the return values. VerifyRenderedFiles also ends with a summary of how many files were checked and how many failed, so a reader of the log can see where one check stops.

A test can install a message handler with qInstallMessageHandler and pin down the useful distinctions: an existing WAV is logged as present but not measured, a directory named like the export is logged as such, and a missing file warns only with rendering set. Each of these tests should also compare the failure line with its present text, because keeping it is part of the task. A case with an expected length just below 6 s and one at exactly 6 s would fix the boundary of the tolerance warning.

@@ -5,11 +5,14 @@
  * exporter's first output and, with the four-track submix on, on each four-track output, adding
  * one failure line per file. GetExportPhases turns the verdict into the skip count for the base
  * class's phase plan. RenderPath gives the sibling file a render writes before it is checked and
- * moved into place.
+ * moved into place. The log category "exporter.check" carries what the failure lines leave out:
+ * why a file counts as missing, which files passed, and what the phase plan rests on.
  */
 #include "ExporterSessionManager.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +39,12 @@
 struct sFileCheck {
     FileCheck result = FileCheck::Missing;
     QString measurement;
+    // Why nothing could be measured. For the log only: the failure lines do not carry it.
+    QString cause;
 };
+
+// Info and above are on by default.
+Q_LOGGING_CATEGORY(lcExportCheck, "exporter.check", QtInfoMsg)
 
 // Only MP3 exports are measured; a WAV or any other file counts as missing.
 sFileCheck CheckRenderedFile(const std::string& path, double expectedSeconds)
@@ -46,16 +54,35 @@
     const QString suffix = file.mid(file.lastIndexOf('.') + 1);
     // With no dot, lastIndexOf gives -1 and the suffix would be the whole path, hence the explicit
     // test: "out.MP3" passes case-insensitively, while "out" and "out.wav" return Missing.
-    if (path.empty() || file.lastIndexOf('.') < 0 || suffix.compare(QLatin1String("mp3"), Qt::CaseInsensitive) != 0)
+    if (path.empty() || file.lastIndexOf('.') < 0 || suffix.compare(QLatin1String("mp3"), Qt::CaseInsensitive) != 0) {
+        if (path.empty())
+            check.cause = QStringLiteral("no output path");
+        else if (QFileInfo::exists(file))
+            check.cause = QStringLiteral("a file is there, but only .mp3 files are measured");
+        else
+            check.cause = QStringLiteral("nothing found, and only .mp3 files are measured");
         return check;
+    }
     auto track = boost::make_shared<CVTXAudioTrackCfg>();
     track->path = path;
     CVTXMp3File reader(track, 44100.0, 1024);
-    if (reader.Open(1, 0, true) != 0) {
+    const int opened = reader.Open(1, 0, true);
+    if (opened != 0) {
         const QFileInfo info(file);
         // A failed open is told apart by the file system: an existing non-directory is Unreadable,
         // anything else Missing.
         check.result = info.exists() && !info.isDir() ? FileCheck::Unreadable : FileCheck::Missing;
+        if (check.result == FileCheck::Unreadable)
+            check.cause = QStringLiteral("open returned %1, size %2 bytes, %3")
+                              .arg(opened)
+                              .arg(info.size())
+                              .arg(info.isReadable() ? QStringLiteral("readable") : QStringLiteral("no read permission"));
+        else if (info.isDir())
+            check.cause = QStringLiteral("a directory has this name");
+        else if (info.isSymLink())
+            check.cause = QStringLiteral("a symbolic link without its target");
+        else
+            check.cause = QStringLiteral("nothing found at the path");
         return check;
     }
     const double real = track->duration;
@@ -90,6 +117,47 @@
     }
 }
 
+// The log's text for a result; unlike Reason it also covers Passed and gives the cause.
+QString Describe(const sFileCheck& check)
+{
+    switch (check.result) {
+    case FileCheck::Passed:
+        return QStringLiteral("passed, ") + check.measurement;
+    case FileCheck::WrongDuration:
+        return QStringLiteral("wrong duration, ") + check.measurement +
+               QStringLiteral(" (tolerance %1 s)").arg(kDurationToleranceSeconds);
+    case FileCheck::Unreadable:
+        return QStringLiteral("unreadable, ") + check.cause;
+    default:
+        return QStringLiteral("counted as missing, ") + check.cause;
+    }
+}
+
+// `measured` is the path that was opened. Before a render a missing export is ordinary, so only a
+// file that fails after its render is a warning.
+void LogFileCheck(const QString& kind, const std::string& measured, const sFileCheck& check, bool rendering)
+{
+    const QString line =
+        QStringLiteral("%1 file \"%2\": %3").arg(kind, QString::fromStdString(measured), Describe(check));
+    if (rendering && check.result != FileCheck::Passed) {
+        qCWarning(lcExportCheck).noquote() << line;
+    } else {
+        qCInfo(lcExportCheck).noquote() << line;
+    }
+}
+
+// The expected length with the task's values it comes from.
+void LogExpectedLength(const CVTXBancoraExportFileCfg& task, double expectedSeconds)
+{
+    qCInfo(lcExportCheck) << "Expected length" << expectedSeconds << "s; recording" << task.trackLength
+                          << "s, export start" << task.exportStartPos << "s, export end" << task.exportEndPos << "s";
+    // The lower bound is negative then, so even a file without any sound is long enough.
+    if (expectedSeconds < kDurationToleranceSeconds) {
+        qCWarning(lcExportCheck) << "The expected length is below the tolerance of" << kDurationToleranceSeconds
+                                 << "s: an export of 0 s would pass";
+    }
+}
+
 }  // namespace
 
 CVTXExporterSessionManager::CVTXExporterSessionManager(CVTXHostControllerPtr host)
@@ -133,8 +201,13 @@
 std::map<int, QString> CVTXExporterSessionManager::GetExportPhases(
     const boost::shared_ptr<CVTXBancoraExportFileCfg>& task, bool& rendered, QStringList& failures)
 {
-    if (!task)
+    if (!task) {
+        qCWarning(lcExportCheck) << "No export task: no phases are planned";
         return {};
+    }
+    const bool forced = !rendered;
+    // The caller's list may hold other lines already.
+    const auto failuresBefore = failures.size();
     const bool renderNeeded = VerifyRenderedFiles(task, failures);
     // A `rendered` that comes in clear stays clear, so a forced render keeps its phase; the check
     // still runs to fill `failures`. One that comes in set stays set only when no file failed,
@@ -142,6 +215,15 @@
     if (rendered)
         rendered = !renderNeeded;
     int skip = rendered ? 1 : 0;
+    if (rendered) {
+        qCInfo(lcExportCheck) << "Rendering is left out: the exports already there passed the check";
+    } else if (forced) {
+        qCInfo(lcExportCheck) << "Rendering is planned: it was asked for whatever the check finds; failed files:"
+                              << failures.size() - failuresBefore;
+    } else {
+        qCInfo(lcExportCheck) << "Rendering is planned: the check requires it; failed files:"
+                              << failures.size() - failuresBefore;
+    }
     auto state = boost::make_shared<CVTXBancoraStateCfg>();
     *state = task->Settings();
     return CVTXBancoraSessionManager::GetExportPhases(state, skip);
@@ -178,10 +260,16 @@
     for (const int kind : {3, 2}) {
         if (kind == 2 && !(task && task->Settings().export4TSubmix == true))
             continue;
-        if (const auto cfg = CreateExporterCfg(kind, unused, false))
+        const auto cfg = CreateExporterCfg(kind, unused, false);
+        const std::size_t before = paths.size();
+        if (cfg)
             for (const std::string& path : cfg->outputFilePaths)
                 if (!path.empty())
                     paths.push_back(path);
+        if (paths.size() == before) {
+            qCWarning(lcExportCheck) << "No export paths from the" << (kind == 3 ? "stereo" : "four-track")
+                                     << "exporter:" << (cfg ? "it names no output file" : "it has no configuration");
+        }
     }
     return paths;
 }
@@ -190,20 +278,30 @@
                                                      QStringList& failures, bool rendering)
 {
     // A null task always asks for a render.
-    if (!task)
+    if (!task) {
+        // No failure line explains this verdict, so the log has to.
+        qCWarning(lcExportCheck) << "No export task to check against: a render is needed";
         return true;
+    }
     auto measured = [rendering](const std::string& path) {
         return rendering && !path.empty() ? RenderPath(path) : path;
     };
     // The files hold the rendered range, not the whole recording.
     const double expected = RenderedSeconds(*task);
+    LogExpectedLength(*task, expected);
+    const auto failuresBefore = failures.size();
+    int checked = 1;  // the stereo file
     std::vector<char> unused;
     const auto stereoCfg = CreateExporterCfg(3, unused, false);
+    if (!stereoCfg) {
+        qCWarning(lcExportCheck) << "The stereo exporter has no configuration: its file counts as missing";
+    }
     // Only the stereo exporter's first output is checked; with no config, the empty path checks as
     // Missing and forces a render.
     const std::string stereoPath =
         stereoCfg && !stereoCfg->outputFilePaths.empty() ? stereoCfg->outputFilePaths.front() : std::string();
     const sFileCheck stereo = CheckRenderedFile(measured(stereoPath), expected);
+    LogFileCheck(QStringLiteral("Stereo"), measured(stereoPath), stereo, rendering);
     bool renderNeeded = stereo.result != FileCheck::Passed;
     if (renderNeeded)
         failures << QStringLiteral("Stereo file: ") + QString::fromStdString(stereoPath) + " " +
@@ -212,10 +310,16 @@
     if (task->Settings().export4TSubmix == true) {
         const auto monoCfg = CreateExporterCfg(2, unused, false);
         const std::vector<std::string> paths = monoCfg ? monoCfg->outputFilePaths : std::vector<std::string>();
+        if (paths.empty()) {
+            qCWarning(lcExportCheck) << "The four-track export is on, but no mono file is checked: its exporter"
+                                     << (monoCfg ? "names no output file" : "has no configuration");
+        }
         // The loop does not stop at the first failure, so each failing four-track file gets its
         // own line.
         for (const std::string& path : paths) {
             const sFileCheck mono = CheckRenderedFile(measured(path), expected);
+            LogFileCheck(QStringLiteral("Mono"), measured(path), mono, rendering);
+            ++checked;
             if (mono.result == FileCheck::Passed)
                 continue;
             renderNeeded = true;
@@ -223,6 +327,8 @@
                             Reason(mono, QStringLiteral("Wrong duration"));
         }
     }
+    qCInfo(lcExportCheck) << (rendering ? "Check of the render's own files:" : "Check of the exports already there:")
+                          << checked << "checked," << failures.size() - failuresBefore << "failed";
     return renderNeeded;
 }
 
